WHERE accepts a comparison only with the column on its left, so `WHERE 10 < size` or `WHERE 'ERROR' = level` is a ValueError. Accept a number or single-quoted text on the left of =, <, <=, > or >= when a named column is on the right, with the same meaning as the column-first form. A number before another number must still be a column number.

The WHERE loop in parse_statement reads each condition in a fixed order: column_reference fills c.column, the next token becomes c.op, and the operator decides which literals follow. With `WHERE 10 < size`, the 10 is a valid column number, so c.column becomes '10', c.op becomes '<', and `size` then stands where a value is expected, which is a ValueError. With `WHERE 'ERROR' = level`, the text is already refused as a column. Both conditions have only one sensible reading, and it is common to write them this way.

I want to turn the comparison around before the loop reads it, inside Tokens, which already holds the token list and the position. If the three tokens ahead are a value, a comparison operator and a named column, the value and the column change places and the operator is mirrored. `10 < size` is then read as `size > 10`, so c.column is 'size' and c.op is '>'. Swapping the parsed fields after c.op is read would be the alternative, but every operator branch would then need to know that its literal had already been taken. The mirrored operator matters beyond this loop, because record_of distinguishes strict from inclusive bounds and probably does so from c.op.

The ambiguous case is a number on both sides. `3 < 10` already means column number 3 below 10, so only a non-keyword word or a double-quoted name on the right triggers the turn. It follows that `'a' = 1` stays refused, although 1 could be a column number. The check looks at raw tokens, so a column written as `"5"` still starts with a double quote and is not mistaken for the number 5. BETWEEN is not among the mirrored operators, and fewer than three remaining tokens are left alone, so incomplete conditions take the same path as before.

Tests should compare compile_sql for each of the five operators in both orders, including `10 <= size` against `size >= 10`, and a turned comparison after AND. They should also pin down that `3 < 10` keeps '3' as its column and that `5 BETWEEN a AND b` is still refused. The grammar comment at the declaration of Statement describes only the column-first form and will need a follow-up.

@@ -71,6 +71,24 @@
   bool at_word(const char* keyword) const { return more() && is(up(peek()), keyword); }
   // The token before the current one (the last one read).
   py::object last() const { return tokens_[i_ - 1]; }
+
+  // Turns a comparison written value first, as in 10 < size, to its column-first form,
+  // size > 10. Only a named column on the right is taken: in 3 < 10 the 3 is a column number.
+  void put_column_first() {
+    static constexpr std::pair<const char*, const char*> kTurned[] = {
+        {"=", "="}, {"<", ">"}, {"<=", ">="}, {">", "<"}, {">=", "<="}};
+    if (n_ - i_ < 3) return;
+    const py::object value = tokens_[i_], op = tokens_[i_ + 1], column = tokens_[i_ + 2];
+    if (!is_number(value) && first_char(value) != '\'') return;
+    if (first_char(column) != '"' && (!is_word(column) || is_keyword(column))) return;
+    for (const auto& [written, turned] : kTurned) {
+      if (!is(op, written)) continue;
+      tokens_[i_] = column;
+      tokens_[i_ + 1] = py::str(turned);
+      tokens_[i_ + 2] = value;
+      return;
+    }
+  }
 
   // The next token of a condition; the end of the statement is an incomplete
   // condition after the last token read.
@@ -176,6 +194,7 @@
     toks.next();
     for (;;) {
       Condition c;
+      toks.put_column_first();
       c.column = column_reference(toks, true);
       c.op = up(toks.condition_part());
       if (is(c.op, "BETWEEN")) {
